One test follows the whole first run, from the walkthrough's size through its icon and closing to its flag, so a fatal failure in the icon checks hides everything after them. Please give these topics independent tests and keep the present checks. Some claims are also weaker than they look: nothing confirms that a closed walkthrough is really hidden before it comes back, or that a stored false opens the walkthrough. Please cover those, along with "Show Overlay" before and after the panel exists, and a second start once the start-up is done.

The first-run test begins by removing `hasCompletedOnboarding`, making the application and calling `body()`. From there the same function goes on to the window's geometry and flags, its icon, a saved icon sheet, closing, reopening and finally the flag. These are separate promises that share only their starting point. The test's name speaks of opening the walkthrough and waiting for it, so a failure under that name says little about which promise is broken.

The practical harm comes from the fatal assertions. `ASSERT_FALSE(icon.isNull())` sits ahead of the closing and flag checks. If the bundled icon fails to load, the test returns at that line, and whether closing the window writes the flag is not examined at all. A problem with an image then hides the state of the start-up logic, which matters far more to a user on a first run.

There is a second weakness in the part about closing. The test calls `window->close()`, then `kestrin.showPanel()`, then expects `window->isVisible()`. Nothing in between confirms that the window has gone. The expectation after `showPanel()` is therefore satisfied by a window that never closed, in which case `showPanel()` has proved nothing about bringing it back.

Worked through with values: suppose `close()` is refused and the window stays up. Under the present lines `isVisible()` is true before `showPanel()` and true after it, so the expectation passes. Under the new lines `ASSERT_FALSE(window->isVisible())` directly follows `close()`, sees true and stops the test there. When closing works, the value is false and then true, and the later check finally means what its comment says.

The stored flag has a similar gap. The comment in the first-run test says that a stored false counts as a first run "in the next test", but that test only stores false, calls `body()`, sets the flag true twice and compares `steps` with `fullSequence`, then again after a direct `setupApp()`. Imagine a delegate that mistakes a stored false for a finished walkthrough. `body()` then runs the sequence at once, the two later calls change nothing, and `steps` still equals `fullSequence`.

With the new lines I look at the state between `body()` and the first `setHasCompletedOnboarding(true)`. In the correct case `steps` is empty and `onboardingWindow()` is not null. In the mistaken case `steps` already holds the full sequence, so the check on emptiness fails. The comparison that follows then also proves more, because the sequence is known to have started from the flag and not from `body()`.

I split the long test at the points where its subject changes: opening, icon, closing, and what runs the start-up. Replacing the fatal assertions by non-fatal ones looks cheaper, but it is the wrong remedy. The assertion on the window guards a pointer that later lines dereference, so continuing past a null window would crash the test program and lose more results than it saves.

Each of these tests needs the same beginning, so I put it in the fixture as `startFirstRun()`, which removes the key, makes the application and calls `body()`. It returns the `KestrinApp` and leaves the assertion on the window to the tests, because a fatal googletest assertion can only be used in a function returning void. The fixture's comment says how a test begins the start-up, so it has to mention this second way as well.

I leave the icon sheet together with the icon checks. It needs no window, and one could imagine it as a test of its own, but it uses the same `icon` and belongs to the same subject. A separate test would also call `applicationIcon()` without any application having been made, and whether the bundled resource is available at that point would still have to be checked. The split gains nothing there that is worth that doubt.

I keep the false flag and the completion in one test, `OnlyACompletedWalkthroughRunsTheStartUp`. The two are halves of one statement: writing false leaves the application waiting, and completing the walkthrough ends the wait. No icon check stands in front of them any more. The window is still fetched and asserted at the top, because the completion is reported through it.

One documented behaviour deserves a case next to these. `AppDelegate` keeps a stand-in for the panel whose `toggle()` calls `showFrontWindow()`, so that "Show Overlay" in the tray can recover a walkthrough that was closed early. The new test goes through the model's `toggleOverlay()`, since that is the model's own action for the panel. After the call the walkthrough must be visible, the fixture's `overlay.visible` must still be false, and `steps` must be empty.

The same test then goes on to completion, because the hand-over is where a stand-in can go wrong. Once `completed` is invoked on the reopened window, the sequence has run, `hasRunSetup()` is true and `delegate().overlay()` is the fixture's overlay. That overlay is visible at this point, so another `toggleOverlay()` must turn `overlay.visible` from true to false. If the model still held the stand-in, the value would stay true and the test would fail. This also keeps a case in which the walkthrough is closed and reopened before it completes.

A second start has two outcomes, and the long test only covers the one with the walkthrough open. `showFrontWindow()` is documented to bring up the overlay panel otherwise. The new case starts with the walkthrough completed, sets `overlay.visible` to false because the start-up has already shown the panel, and calls `showPanel()`. I expect the panel to be visible again, no walkthrough, and `steps` unchanged, so that a second start does not repeat the sequence.

The opening test gains two small checks as well: `hasRunSetup()` is false and `overlay()` is null while the walkthrough waits. An empty `steps` says only that no hook was called, whereas these two say what the delegate itself reports. Everything I rely on is already public in `AppDelegate` and `AppViewModel`, so the program itself needs no change. The cost is a few more applications being made per run, which I accept for failures that name their own subject.

@@ -66,7 +66,7 @@
 
 // Runs a real KestrinApp whose start-up hooks write their names into steps and then act on the
 // fixture's own objects, so a test can check both the order and the effects. A test calls
-// makeApp(), then body() to begin the start-up.
+// makeApp(), then body() to begin the start-up; startFirstRun() does both for a first run.
 class AppStartupTest : public AppModelTest {
 protected:
     void TearDown() override
@@ -122,6 +122,17 @@
         };
         app = std::make_unique<KestrinApp>(options);
         return *app;
+    }
+
+    // The application started as on a first run: nothing is set up yet and the walkthrough waits.
+    // A missing key counts as a first run, just as a stored false does in
+    // TheFlagSetTrueTwiceRunsTheStartUpOnce.
+    KestrinApp& startFirstRun()
+    {
+        Settings::instance().remove(QStringLiteral("hasCompletedOnboarding"));
+        KestrinApp& kestrin = makeApp();
+        kestrin.body();
+        return kestrin;
     }
 
     static QList<QWidget*> visibleWindows()
@@ -196,10 +207,9 @@
 
 TEST_F(AppStartupTest, AFirstRunOpensTheWalkthroughAndWaitsForIt)
 {
-    // A missing key counts as a first run, just as a stored false does in the next test.
-    Settings::instance().remove(QStringLiteral("hasCompletedOnboarding"));
-    KestrinApp& kestrin = makeApp();
-    kestrin.body();
+    KestrinApp& kestrin = startFirstRun();
+    EXPECT_FALSE(kestrin.delegate().hasRunSetup());
+    EXPECT_EQ(kestrin.delegate().overlay(), nullptr) << "the start-up makes the panel";
     EXPECT_TRUE(steps.isEmpty());
     QWidget* window = kestrin.delegate().onboardingWindow();
     ASSERT_NE(window, nullptr);
@@ -215,8 +225,14 @@
     EXPECT_LE((window->frameGeometry().center() - available.center()).manhattanLength(), 2) << "centred";
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-
-    // It carries Kestrin's own icon, drawn from the bundled SVG at every size.
+}
+
+TEST_F(AppStartupTest, TheWalkthroughWindowCarriesTheApplicationIcon)
+{
+    KestrinApp& kestrin = startFirstRun();
+    QWidget* window = kestrin.delegate().onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    // Kestrin's own icon, drawn from the bundled SVG at every size.
     const QIcon icon = KestrinApp::applicationIcon();
     ASSERT_FALSE(icon.isNull());
     // QIcon has no equality operator, so the rendered pixels are compared at one size.
@@ -244,9 +260,17 @@
     }
     p.end();
     EXPECT_TRUE(sheet.save(QDir(screensDir()).filePath(QStringLiteral("app_icon_sizes.png"))));
-
-    // Closing it quits nothing and sets nothing; the window is kept.
+}
+
+TEST_F(AppStartupTest, ClosingTheWalkthroughQuitsNothingAndSetsNothing)
+{
+    KestrinApp& kestrin = startFirstRun();
+    QWidget* window = kestrin.delegate().onboardingWindow();
+    ASSERT_NE(window, nullptr);
     window->close();
+    // Without this the check after the second start could pass on a window that never closed.
+    ASSERT_FALSE(window->isVisible());
+    // The window is hidden but kept.
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(kestrin.delegate().onboardingWindow(), window);
     // Tests for the key itself, since reading its value could not tell a missing flag from a
@@ -257,7 +281,40 @@
     // A second start brings it back to the front.
     kestrin.showPanel();
     EXPECT_TRUE(window->isVisible());
-
+}
+
+TEST_F(AppStartupTest, ShowOverlayBringsAClosedWalkthroughBackUntilThePanelExists)
+{
+    KestrinApp& kestrin = startFirstRun();
+    QWidget* window = kestrin.delegate().onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // "Show Overlay" in the tray toggles the overlay through the model. The walkthrough stands in
+    // for the panel, which must stay untouched.
+    kestrin.viewModel()->toggleOverlay();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(overlay.visible) << "there is no panel yet";
+    EXPECT_TRUE(steps.isEmpty());
+
+    // Brought back, the walkthrough completes as if it had never been closed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "completed"));
+    EXPECT_EQ(steps, fullSequence);
+    EXPECT_TRUE(kestrin.delegate().hasRunSetup());
+    EXPECT_EQ(kestrin.delegate().overlay(), &overlay);
+
+    // From now on the same action works the panel, which the start-up has just shown.
+    ASSERT_TRUE(overlay.visible);
+    kestrin.viewModel()->toggleOverlay();
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_EQ(kestrin.delegate().onboardingWindow(), nullptr);
+}
+
+TEST_F(AppStartupTest, OnlyACompletedWalkthroughRunsTheStartUp)
+{
+    KestrinApp& kestrin = startFirstRun();
+    QWidget* window = kestrin.delegate().onboardingWindow();
+    ASSERT_NE(window, nullptr);
     // Setting the flag false only writes false.
     kestrin.delegate().setHasCompletedOnboarding(false);
     EXPECT_TRUE(Settings::instance().contains(QStringLiteral("hasCompletedOnboarding")));
@@ -276,11 +333,28 @@
     EXPECT_TRUE(waitUntil([] { return QApplication::topLevelWidgets().isEmpty() || visibleWindows().isEmpty(); }));
 }
 
+TEST_F(AppStartupTest, ASecondStartShowsThePanelOnceTheStartUpIsDone)
+{
+    KestrinApp& kestrin = makeApp();
+    kestrin.body();
+    // The start-up already showed the panel, so it is reset here to prove that the second start
+    // shows it again.
+    overlay.visible = false;
+    kestrin.showPanel();
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(kestrin.delegate().onboardingWindow(), nullptr);
+    EXPECT_EQ(steps, fullSequence) << "a second start sets nothing up again";
+}
+
 TEST_F(AppStartupTest, TheFlagSetTrueTwiceRunsTheStartUpOnce)
 {
     Settings::instance().setValue(QStringLiteral("hasCompletedOnboarding"), false);
     KestrinApp& kestrin = makeApp();
     kestrin.body();
+    // Checked before the flag is set: afterwards the steps would look the same if body() had
+    // already run them.
+    EXPECT_TRUE(steps.isEmpty()) << "a stored false is a first run too";
+    EXPECT_NE(kestrin.delegate().onboardingWindow(), nullptr);
     kestrin.delegate().setHasCompletedOnboarding(true);
     kestrin.delegate().setHasCompletedOnboarding(true);
     EXPECT_EQ(steps, fullSequence);
